When the net is compiled for the stubborn-set walks, the transitions' arcs and the places' own lists are read separately, and nothing checks that the two describe the same net. A missing or wrong cell passes silently and can make a reduction drop successors it should keep. An arc to a place outside the table ends in a bare library exception. Compiling should check that the arcs the walks follow agree with the place lists that mirror them, and should stop with an internal error naming the place and list, or the transition, when they do not. Consistent nets must compile as before.

Compiling the net reads every arc except a transition's pure-output ones twice: once from the place, as a cell of one of its five lists, and once from the transition, as an entry of `net.arcs`. The only check on the cells is that `c.trn` is below `trns`. That proves a cell names some transition of the table, but not that this transition has the arc, and it says nothing about a cell that is absent.

The gap matters because the walks use both sides. An enabled transition finds the transitions it conflicts with through the lists of its places, so a missing cell means a missing dependency. The stubborn set then comes out too small and the graph loses states without any message, which for an analyser is worse than stopping. Compiling is the right moment to check, since both sides are already in arrays there and it happens once per set of tables, not once per state.

Four arc classes are compiled from the transitions, and each has one counterpart among the place lists. The names cross over for the mostly-input and mostly-output classes: a transition that takes more than it puts is a net loss for the place, so `kMsIn` belongs in `kPlMostOut` and `kMsOut` in `kPlMostIn`. `kPrIn` belongs in `kPlPureOut`, and `kNeutral` in the list of the same name. I put that mapping in a small function of its own, because it is the easiest part to get wrong. The pure-input list mirrors pure-output arcs, which are not among the four classes compiled, so there is nothing to hold it against and I skip it.

For the comparison I considered searching the place's list for each arc, but that is quadratic for a place shared by thousands of transitions. Comparing only list lengths is cheap, but it misses a cell that names the wrong transition. Instead I lay the arcs out as cells in the ranges that `net.listStart` already defines, sort each range on both sides and compare them. Sorting makes list order irrelevant, which it should be, and it works on copies, so the order in which the walks read `net.cells` is unchanged. The cost is two temporary arrays the size of `net.cells` and a copy of `net.listStart`, released before compiling goes on.

Tokens are compared where a cell keeps them: the weight of a neutral arc and the tokens taken by a `kMsOut` arc. The cells of the other two lists hold 0, so the arc side puts 0 there as well. A range may also receive more arcs than it has room for. In that case I count the extra arc without storing it, so the write stays in bounds and the count no longer equals the end of the range.

Take transition 3 with a pure-input arc to place 7, whose pure-output list is empty. Today this compiles and nothing is said. With the check, the arc belongs to range 7 * 5 + 1 = 36, whose start and end are equal. The count ends one past the end, and the run stops with "list 1 of place 7 does not mirror the transitions' arcs". If transition 3 instead tests place 7 with weight 2 while the cell says 1, the lengths agree but the tokens differ, and list 2 of place 7 is reported.

An arc whose place is missing from the table is a separate case. `slotOf.at(p)` throws `std::out_of_range` there, and the exception names neither the transition nor the cause. I look the place up with `find` and go through `engine::Fail`, as the neighbouring checks do, giving the transition's number. The mirror check has to run after the existing test on `c.trn`, so that a number beyond the table still gets the message it gets now.

A test should compile a consistent net with all four classes and list cells in a shuffled order, and expect success. It should then break one thing at a time: drop a cell, add an extra one, name another transition, change a neutral weight, and point an arc at a place outside the table. Each should end in the matching internal error. It still has to be checked that any hand-built nets in existing tests fill in both sides of their arcs.

@@ -1,6 +1,7 @@
 // The dependency walks of the stubborn-set algorithms over the transitions
 // of the first class table: the arcs of the net compiled into arrays for
-// them, the choice of the disabling arc, and the reset of the visit marks;
+// them (and held against the places' own lists of the same arcs), the
+// choice of the disabling arc, and the reset of the visit marks;
 // the Tarjan walk is in walker2, the visibility span in walker3.
 //
 // A disabled transition depends on the transitions that can add tokens to
@@ -41,6 +42,47 @@
         else if (l == kPlMostIn)
             c.w = static_cast<const PLDRC*>(cell->_node)->_out;
         net.cells.push_back(c);
+    }
+}
+
+// The list of a place that holds, seen from the place, the arcs of class k.
+PlaceList MirrorOf(ArcClass k) {
+    switch (k) {
+    case kPrIn: return kPlPureOut;
+    case kNeutral: return kPlNeutral;
+    case kMsIn: return kPlMostOut;
+    default: return kPlMostIn;
+    }
+}
+
+// Holds the arcs of the transitions against the lists of the places: each
+// list but the pure-input one (its arcs are not compiled) must have the
+// cells of exactly the arcs it mirrors, in any order.
+void CheckMirrors() {
+    auto before = [](const NetCell& a, const NetCell& b) { return a.trn != b.trn ? a.trn < b.trn : a.w < b.w; };
+    auto same = [](const NetCell& a, const NetCell& b) { return a.trn == b.trn && a.w == b.w; };
+    std::vector<NetCell> cells = net.cells, mirror(net.cells.size());
+    std::vector<std::uint32_t> next = net.listStart;
+    for (std::uint32_t i = 0; i < net.trns.size(); ++i)
+        for (ArcClass k : {kPrIn, kNeutral, kMsIn, kMsOut})
+            for (std::uint32_t a = net.arcStart[i * 4 + k]; a != net.arcStart[i * 4 + k + 1]; ++a) {
+                const NetArc& arc = net.arcs[a];
+                const std::size_t l = std::size_t{arc.place} * 5 + MirrorOf(k);
+                // An arc too many is only counted.
+                if (next[l] < net.listStart[l + 1])
+                    mirror[next[l]] = {i, k == kNeutral || k == kMsOut ? arc.takes : 0UL};
+                ++next[l];
+            }
+    for (std::size_t l = 0; l + 1 < net.listStart.size(); ++l) {
+        if (l % 5 == kPlPureIn)
+            continue;
+        const std::uint32_t first = net.listStart[l], last = net.listStart[l + 1];
+        std::sort(cells.begin() + first, cells.begin() + last, before);
+        std::sort(mirror.begin() + first, mirror.begin() + last, before);
+        if (next[l] != last || !std::equal(cells.begin() + first, cells.begin() + last, mirror.begin() + first, same))
+            engine::Fail("\nInternal error in the stubborn-set walks: list %lu of place %lu does not mirror the "
+                         "transitions' arcs\n",
+                         static_cast<unsigned long>(l % 5), static_cast<unsigned long>(l / 5));
     }
 }
 
@@ -101,7 +143,12 @@
                 continue;
             for (const LISTNODE* cell = arcs->_first; cell != nullptr; cell = cell->_next) {
                 PLC* p = PlaceOf(cell->_node, k);
-                net.arcs.push_back({slotOf.at(p), Takes(cell->_node, k), PutsBack(cell->_node, k)});
+                const auto slot = slotOf.find(p);
+                if (slot == slotOf.end())
+                    engine::Fail("\nInternal error in the stubborn-set walks: transition %lu has an arc to a place "
+                                 "outside the table\n",
+                                 i);
+                net.arcs.push_back({slot->second, Takes(cell->_node, k), PutsBack(cell->_node, k)});
             }
         }
     }
@@ -135,6 +182,8 @@
         if (c.trn >= trns)
             engine::Fail("\nInternal error in the stubborn-set walks: transition %lu beyond the table\n",
                          static_cast<unsigned long>(c.trn));
+    // The walks read the arcs from both sides: the sides must agree.
+    CheckMirrors();
     // The marks of closed components lie above the others.
     if (trns >= kClosed / 2)
         engine::Fail("\nInternal error in the stubborn-set walks: %lu transitions\n", trns);
